For a growing jackpot, the meter report gives the cost of ignoring each turning point separately. It doesn't say how many of them the meter has already passed, or what it costs in total to keep playing as at the start. That total is what a player needs to decide whether changing strategy is worth it.

Please add both figures below the turning points table, and to the short text when the user said where the meter stands. JSON should carry them as `passedTurningPoints` and `costOfStartPlay`, null where `turningPoints` is null. CSV stays as it is.

`TurnsText` prints one row per turning point, and the cost in each row comes from `CostOfIgnoring` at the single meter `CostsAt()`. The sentence above the table names that meter, but nothing sums the rows. A player who learned the strategy for the starting meter has to work out which rows lie at or below the current meter and add up small percentages by hand. `MeterAsJson` has the same gap: it writes `costsAt` and a `cost` for each point, but no overall figure.

The short text, printed without the turning points table, says even less. It names the first meter at which play changes and points to `--turning-points`. Someone who said where the meter stands can see that it is past that first change, but not whether ignoring the changes costs a noticeable amount. That is probably the question that makes them ask for the table at all, so the short text should answer it directly.

Adding the costs is only right if they don't overlap, so I check that first. The description of the curve says that the worth of a hold is a straight line over the meter. If a hand moves from hold A to hold B and later from B to C, the loss from still playing A is the gap between B and A plus the gap between C and B, both taken at the same meter. The sum is therefore exact even for a hand that changes more than once. The same argument fails for the `hands` counts: a hand that changes twice would be counted twice, so I report how many turning points are passed and not how many hands.

I use `CostsAt()` as the meter for the total, because every row and the JSON `cost` values already use it. It is the current meter when the user said where it stands, and `Last()` otherwise. A total at any other meter could not be checked against the rows beside it. In the short text I add the sentence only when `asked` is true. Otherwise `CostsAt()` is the end of the curve, and a short answer that suddenly quotes a cost at that distant meter would confuse more than it helps. The full table already names that meter, so there the total always belongs.

Points above `CostsAt()` need care. With a start of 4000 and a stated meter of 5000, `Last()` is 8000, so the list can hold points that the meter has not reached. I skip these explicitly instead of relying on what `CostOfIgnoring` returns below a point, which would still have to be checked. A point exactly at the meter counts as passed, because a turning point applies from its own meter on. It should add no cost there, since both ways of playing are worth the same at that meter.

As an example, take that start of 4000 and stated meter of 5000, with turning points at 4200, 4600 and 6000 coins. Let the first two have a `costPerCoin` of 0.00001 and 0.00002. If the cost is that rate times the coins above the point, both rows show 0.008000% today, and no line gives a total. With the change, the text says that 2 of 3 turning points are passed and that playing on as at the start costs 0.016000%. JSON gets 2 and about 0.016.

With the same points but a stated meter of 4100, none is passed. The present short text only says that play changes first at 4200. The new text adds that no turning point from the start on is passed yet, which is clearer than a cost of zero. I word it relative to the start on purpose: a stated meter may lie below the start, and the listed points say nothing about how play differs down there.

In JSON, `turningPoints` is null when `whyNoTurns` is set and an empty list when play never changes. The two new values have to keep that distinction: null without a curve, and 0 for both when the list is empty. Reporting 0 without a curve would claim that starting play is free, which nobody has computed. Existing keys keep their names, order and values, and the new ones follow at the end.

I leave CSV alone. It has a row for each turning point, so a total would either repeat on every row or need a row of another kind, and both would get in the way of scripts that read it. Text and JSON share one calculation, so their totals cannot drift apart.

Tests should pin the example with two passed points and one beyond the meter, a point exactly at the meter, and a stated meter before the first point. They should also check that the short text stays unchanged when no meter was stated, and that both JSON values are null without a curve and 0 for an empty list. Any existing test that compares the complete text or JSON will probably need the new figures in its expected output.

@@ -2,8 +2,10 @@
  * Turns MeterReports into text, JSON or CSV. Each report holds one pay line's meter, its return,
  * the break-even meter and any turning points, where the best play changes between the start and
  * Last. MeterReport also works out Last, the meter at which ignoring a turning point is costed,
- * and how many hands the meter takes to grow to break-even. Every format reads the same
- * ChosenTable for line names and the game's place.
+ * and how many hands the meter takes to grow to break-even. Text and JSON also sum up the turning
+ * points passed at the meter where they are costed: how many they are, and what it costs in all to
+ * play on as at the start. Every format reads the same ChosenTable for line names and the game's
+ * place.
  */
 #include "cli/MeterReport.h"
 
@@ -45,6 +47,39 @@
                 NumberText(meter.rise) + "% of what is played";
     }
     return text + ".\n";
+}
+
+// The turning points that are passed at the meter CostsAt, taken together.
+struct PassedTurns {
+    std::size_t points = 0;
+    double cost = 0;  // percent of the bet that it costs there to play on as at the start
+};
+
+PassedTurns PassedTurnsOf(const MeterReport& meter) {
+    const double coins = meter.CostsAt();
+    PassedTurns passed;
+    for (const TurningPoint& point : meter.turningPoints) {
+        // Play changes from the turning point's own meter on, so one exactly there is passed.
+        if (point.coins > coins) continue;
+        ++passed.points;
+        // The worth of a hold is a straight line over the meter, so the costs add up exactly, even
+        // for a hand that changes its hold more than once.
+        passed.cost += CostOfIgnoring(point, coins);
+    }
+    return passed;
+}
+
+std::string PassedText(const MeterReport& meter) {
+    const PassedTurns passed = PassedTurnsOf(meter);
+    if (passed.points == 0) {
+        return "At " + Coins(meter.CostsAt()) + " coins no turning point from " +
+               Coins(meter.start) + " coins on is passed yet.\n";
+    }
+    return "Turning points passed at " + Coins(meter.CostsAt()) +
+           " coins: " + std::to_string(passed.points) + " of " +
+           std::to_string(meter.turningPoints.size()) + ". To play on as at " +
+           Coins(meter.start) + " coins costs " + FormatDouble("%.6f", passed.cost) +
+           "% there.\n";
 }
 
 std::string TurnsText(const MeterReport& meter) {
@@ -64,7 +99,7 @@
                      {FaceTexts(point.example)});
     }
     return "What to ignore a turning point costs is said for a meter of " + Coins(meter.CostsAt()) +
-           " coins.\n\n" + table.Text();
+           " coins.\n\n" + table.Text() + "\n" + PassedText(meter);
 }
 
 std::string MeterText(const ChosenTable& chosen, const MeterReport& meter, bool turningPoints) {
@@ -77,6 +112,9 @@
     } else if (!meter.turningPoints.empty()) {
         text += "The play changes first at " + Coins(meter.turningPoints.front().coins) +
                 " coins; --turning-points lists all changes.\n";
+        // Without a meter that was asked for, the costs are those at Last, which only the full
+        // list explains.
+        if (meter.asked) text += PassedText(meter);
     }
     return text;
 }
@@ -109,8 +147,12 @@
                  {"table", chosen.place.tableIndex}};
     AddPayChanges(chosen, json);
     // null means no curve could be built, while an empty list means a curve exists but play never
-    // changes.
-    json["turningPoints"] = meter.whyNoTurns.empty() ? TurnsAsJson(meter) : Json(nullptr);
+    // changes; the sums over the list are then 0.
+    const bool hasCurve = meter.whyNoTurns.empty();
+    const PassedTurns passed = PassedTurnsOf(meter);
+    json["turningPoints"] = hasCurve ? TurnsAsJson(meter) : Json(nullptr);
+    json["passedTurningPoints"] = hasCurve ? Json(passed.points) : Json(nullptr);
+    json["costOfStartPlay"] = hasCurve ? Json(passed.cost) : Json(nullptr);
     return json;
 }
 
